The text-cursor and collection-position tests can pass although the calls they check write to the wrong bytes. The cursor helper misses bytes written behind the NUL, and it reads past its own buffer when the NUL is missing. The position test fills its source with one repeated value, so misplaced tumblers look correct, and it looks at one byte after the copied part. Make these tests fail on such writes. Also cover text sizes around the cut of a two-byte character, a text that exactly fills the size, and levels around the last tumbler.

The helper `step` is what the cursor tests use to look at the bytes that `TextListIterate` writes, so whatever it misses is missed by each test that reads through it. At present it fills a 32-byte array with '#', passes it with `size`, and on success returns the array as a NUL-terminated string. Its comment says that the filling makes a NUL written too late show up in the returned text. That is true for one kind of mistake, but two others escape.

The first is a write behind the NUL. The call may write `size` + 1 bytes, and the conversion to `std::string` stops at the first NUL. Take "abcdef" with a size of 3, and suppose the call writes "abc", a NUL, and then 'e' and 'f'. The present lines return "abc", which is the expected value, so the test passes although two bytes lie past the limit. The default size of 16 leaves 15 bytes of the array after the limit, and nothing looks at them.

The second is a missing NUL. With the same text and size, suppose the call writes "abc" and no NUL at all. The array then holds "abc" followed by 29 '#' characters, and `return buffer` reads on past the end of the array until it meets a zero byte somewhere. The test would probably still fail, but through undefined behaviour in the helper instead of through a clear message.

I want `step` to state the contract directly. The buffer becomes a `std::vector<char>` of `size` + 1 bytes plus a guard of 15, all '#'. After the call the guard must still be fifteen '#' characters, and the NUL must be found before the guard begins. For the stray 'e' and 'f' the guard comparison now fails and prints the bytes it found. For the missing NUL the search covers the four bytes "abc#", finds nothing, reports that, and returns those four bytes without reading further.

The guard check stands before the status is looked at, so a refused step is held to the same limit. I do not demand that a refused call leaves the whole buffer untouched. The header promises that a failure leaves the position, but it says nothing about the buffer, so a check on the first `size` + 1 bytes would be my own invention. For the same reason the helper does not look at bytes between the NUL and the limit.

I considered keeping the fixed array and only comparing its tail. That would keep the rule that `size` must stay at 31 or below, and at 31 there would be no tail left to compare. Sizing the buffer from `size` removes the rule and gives each call the same guard. The NUL check uses `EXPECT_TRUE` on the comparison of two iterators, so a failure prints no pointer as if it were a terminated string.

With a helper that sees the limit, the truncation test deserves sizes on both sides of it. The first text is "abc" followed by the two-byte character \x05\x85, and at present it is read with size 4 only. A size of 2 must give "ab" and 3 must give "abc", while 5 is the first size at which the whole character fits and 6 leaves a byte to spare. A routine that always dropped the last character of a text with two-byte characters would pass today, and the size 5 case catches it. I read these with `ZKLIST_CURRENT`, so the cursor stays on the first text and the following `ZKLIST_NEXT` still reaches "abcdef".

The last text of that list is useful for the exact fit of plain ASCII. "next" has four bytes, so a size of 4 must return all of it and put the NUL in the one byte that the contract grants beyond the size. A size of 3 must return "nex". The exact fit is where an off-by-one in the limit would appear, either as a text cut too early or as a NUL in the guard.

The collection-position test has a related weakness in its data. Apart from the level word, its source is 0xAA throughout, so the comparison of the first 16 bytes cannot tell which source byte went where. If the copy took its three tumblers from offset 20 instead of 4, the destination would still hold 0xAA in those places and pass. After the level 2 copy only byte 16 is compared with 0x55, so damage to any later byte goes unseen.

I give the source the values 1 to 132 before the level word is stored, and fill the destination with 0xEE, which the source does not contain. The expected result is the untouched destination with the promised number of source bytes placed at its start, and the whole vectors are compared. With the wrong offset from above, byte 4 would be 21 instead of 5, and the test fails. Both buffers are still heap vectors of exactly `ZKI_COLLPOS_SIZE` bytes, so the sanitizer build can still catch a copy past the end.

The levels also need their boundaries. Level 0 copies one tumbler, 8 bytes in all, and level 2 copies 16 as before. Level 30 copies 128 bytes, and level 31 is the first that needs all 132. Level 32 is the first past the last tumbler, where a limit that is wrong by one would copy 136 bytes. Level 128 remains as the level that marks a view's last entry. Each case gets a fresh destination, because reusing one lets bytes from an earlier copy pass for the result of the next.

These expectations follow from the contract in the header: at most `bufferSize` bytes and a NUL, no cut inside a character, and `level` + 1 tumblers up to 32. The routines themselves stay as they are, and I expect the sharper checks to pass against them. The change needs `<algorithm>` and `<numeric>` from the standard library, and the opening comment should say that each step also checks where the call wrote.

@@ -3,12 +3,15 @@
  * then the copy of a collection position. The cursor tests hand a list over with take and walk it
  * with step, which turns a result into one string, either the text read or the status in hex, so
  * that a whole walk fits in a table. The steps of a walk share one cursor and depend on the
- * position left by the step before, so their order is part of the test.
+ * position left by the step before, so their order is part of the test. Each step also checks
+ * that the call wrote no byte past its limit and ended the text with a NUL.
  */
 #include "zksupp/lists/listiter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,15 +100,22 @@
         return TextListCopy(list, &cursor_);
     }
 
-    // One step: the text read, or the status as "!<hex>".
+    // One step: the text read, or the status as "!<hex>". A size of 0 copies no text, so it is
+    // not for this helper.
     std::string step(uint32_t mode, uint16_t stride, uint16_t size = 16) {
-        // The call may write size + 1 bytes, so size must stay at 31 or below. The '#' filling
-        // makes a NUL written too late show up in the returned text.
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        const uint32_t status = TextListIterate(&cursor_, mode, stride, buffer, size);
+        // The call may write size + 1 bytes. The guard behind them must keep its '#' filling,
+        // whether the step succeeds or not.
+        const size_t guard = 15;
+        std::vector<char> buffer(size + 1 + guard, '#');
+        const uint32_t status = TextListIterate(&cursor_, mode, stride, buffer.data(), size);
+        const auto limit = buffer.begin() + size + 1;
+        EXPECT_EQ(std::string(limit, buffer.end()), std::string(guard, '#'))
+            << "written past size " << size;
         if (status != ZKSUCCESS) return failure(status);
-        return buffer;
+        // Searched only up to the limit, so a missing NUL is reported and not read past.
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no NUL within size " << size << " + 1";
+        return std::string(buffer.begin(), end);
     }
 
     // Starts zeroed, so the first take finds no earlier copy to free.
@@ -179,34 +189,43 @@
 TEST_F(TextCursorTest, ATextCutToTheBufferKeepsWholeCharacters) {
     take({"abc\x05\x85", "abcdef", "next"});
     EXPECT_EQ(step(ZKLIST_NEXT, 1, 4), "abc");  // the two-byte character does not fit
+    // The same text at the sizes around that cut; 5 is the first that holds the character.
+    EXPECT_EQ(step(ZKLIST_CURRENT, 1, 2), "ab");
+    EXPECT_EQ(step(ZKLIST_CURRENT, 1, 3), "abc");
+    EXPECT_EQ(step(ZKLIST_CURRENT, 1, 5), "abc\x05\x85");
+    EXPECT_EQ(step(ZKLIST_CURRENT, 1, 6), "abc\x05\x85");
     // The limit counts text bytes without the NUL, so 3 keeps exactly three characters of
     // "abcdef".
     EXPECT_EQ(step(ZKLIST_NEXT, 1, 3), "abc");
     // Without a buffer the cursor still moves on.
     EXPECT_EQ(TextListIterate(&cursor_, ZKLIST_NEXT, 1, nullptr, 0), ZKSUCCESS);
     EXPECT_EQ(step(ZKLIST_CURRENT, 1), "next");
+    // A text of exactly the size is whole, with its NUL in the one byte after it.
+    EXPECT_EQ(step(ZKLIST_CURRENT, 1, 4), "next");
+    EXPECT_EQ(step(ZKLIST_CURRENT, 1, 3), "nex");
 }
 
 TEST(CollectionPosition, CopiesTheLevelsTumblersAndNoMore) {
-    // Heap buffers of exactly one position, so that a copy past the end is caught.
-    std::vector<unsigned char> source(ZKI_COLLPOS_SIZE, 0xAA);
-    // Filled differently from the source, so copied and untouched bytes can be told apart.
-    std::vector<unsigned char> destination(ZKI_COLLPOS_SIZE, 0x55);
-    const uint16_t level = 2;
-    std::memcpy(source.data(), &level, 2);
-    ZKICollposCopy(destination.data(), source.data());
-    // Level 2 means three tumblers: 4 + 3 * 4 = 16 bytes are copied, and byte 16 must keep its
-    // 0x55.
-    EXPECT_EQ(std::memcmp(destination.data(), source.data(), 4 + 3 * 4), 0);
-    EXPECT_EQ(destination[4 + 3 * 4], 0x55);
-
-    // The level that marks a view's last entry has no tumbler of its own.
-    const uint16_t last = 128;
-    std::memcpy(source.data(), &last, 2);
-    ZKICollposCopy(destination.data(), source.data());
-    // 128 + 1 is limited to 32 tumblers, so 4 + 4 * 32 = 132 bytes are copied, the whole buffer
-    // and no more.
-    EXPECT_EQ(destination, source);
+    // Level n means n + 1 tumblers, so 4 + 4 * (n + 1) bytes are copied, limited to the 32
+    // tumblers of the whole position. 128 is the level that marks a view's last entry.
+    const struct {
+        uint16_t level;
+        size_t copied;
+    } cases[] = {{0, 8}, {2, 16}, {30, 128}, {31, 132}, {32, 132}, {128, 132}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // Heap buffers of exactly one position, so that a copy past the end is caught. The source
+        // counts up from 1, so a tumbler copied to the wrong place differs, and it holds no 0xEE,
+        // so copied and untouched bytes can be told apart.
+        std::vector<unsigned char> source(ZKI_COLLPOS_SIZE);
+        std::iota(source.begin(), source.end(), static_cast<unsigned char>(1));
+        std::memcpy(source.data(), &c.level, 2);
+        std::vector<unsigned char> destination(ZKI_COLLPOS_SIZE, 0xEE);
+        std::vector<unsigned char> expected = destination;
+        std::copy_n(source.begin(), c.copied, expected.begin());
+        ZKICollposCopy(destination.data(), source.data());
+        EXPECT_EQ(destination, expected);
+    }
 }
 
 }  // namespace
